On the page tab strip, one gentle turn of a high-resolution wheel or touchpad arrives as many small movements, and each asks for another page. Small movements should add up to one ordinary wheel notch before a page is requested, so pages don't race past.

The wheel handler of the tab strip looks only at the sign of delta. Any nonzero value leads straight to request(neighbour(...)), so a movement of 15 counts as much as a full notch of 120. A classic mouse sends one event of 120 per notch and behaves well, but a high-resolution wheel or a touchpad can split the same movement into many events. Each of them then asks for another page, and each such request goes through the page-change event, where a page's entering condition may be asked.

I want to add the movement up in the strip and ask for a page once the sum reaches QWheelEvent::DefaultDeltasPerStep, which is 120. Simply ignoring events smaller than 120 would be shorter, but a fine wheel would then never change the page at all. The sum has to survive between events, so it becomes a member of the strip. An event that brings the sum to several notches still asks for a single page, because a single event of 240 asks for one page today and that should stay. What remains after whole notches is carried over, so a slightly uneven wheel does not lose movement.

Take eight events of -15. The present code calls request eight times, each time for the next tab. With the sum, the first seven events reach only -105 and ask for nothing; the eighth reaches -120, asks once for the next tab and leaves 0. A single event of -120 asks once before and after. If 100 is followed by -30, the earlier 100 is dropped and the sum becomes -30, so turning back does not first have to undo the old movement.

A zero delta should leave the sum alone. The remainder must be stored before request runs, because the request may probably open a dialog and let further wheel events in. The noticeable difference is that a lone movement below 120 no longer changes the page. A test should pin down the split notch, the reversal, and one request each for 120 and 240.

@@ -108,11 +108,23 @@
         }
         const QPoint d = e->angleDelta();
         // The axis with the larger movement counts, so a sideways wheel works too. A positive
-        // delta asks for the previous tab, a negative one for the next.
+        // delta leads to the previous tab, a negative one to the next.
         const int delta = qAbs(d.y()) > qAbs(d.x()) ? d.y() : d.x();
         e->accept();
-        if (delta != 0)
-            request(neighbour(delta > 0 ? -1 : 1));
+        if (delta == 0)
+            return;
+        // High-resolution wheels and touchpads split a notch into many small events, so the
+        // movement is added up until it makes a whole notch. Turning back starts the sum afresh.
+        if ((delta > 0) != (m_wheelDelta > 0))
+            m_wheelDelta = 0;
+        m_wheelDelta += delta;
+        if (qAbs(m_wheelDelta) < QWheelEvent::DefaultDeltasPerStep)
+            return;
+        // One event asks for one page at most. The remainder is stored before the request, during
+        // which further wheel events may arrive.
+        const int step = m_wheelDelta > 0 ? -1 : 1;
+        m_wheelDelta %= QWheelEvent::DefaultDeltasPerStep;
+        request(neighbour(step));
     }
 
 private:
@@ -131,6 +143,8 @@
         if (index >= 0 && requestPage)
             requestPage(index);
     }
+
+    int m_wheelDelta = 0; // wheel movement that has not yet made a whole notch
 };
 
 // The order numbers of the window's own items in its menus; the features
